An image list keeps each picture only at the list's own size. When a program adds one picture that is larger than the list's images, the extra detail is thrown away, so on a high-density screen the toolkit has to enlarge the small image and the icon looks blurred. Icons built from such a list should be able to show the finer detail on those screens, both for an item's normal image and for its selected image. Image counts, indexes, strip cutting and the pictures shown on ordinary screens must stay as they are.

Today a list holds one QImage per entry, in `std::vector<QImage> images`. A picture that is not a strip is scaled to `w` by `h` with `Qt::KeepAspectRatio`, centred on a clear ARGB32 image and pushed into that vector. After that the source picture is gone, so nothing later can recover more than `w` times `h` pixels from it.

IconFromList then builds the icon from exactly that image: one pixmap for the normal state and, where a different selected image is in range, one for `QIcon::Selected`. On a screen with two device pixels per logical pixel, a 16 by 16 icon covers 32 by 32 device pixels. The toolkit has only the 16 by 16 pixmap, so it has to be stretched. The loss happens when the picture is added, not when the icon is made, so the remedy has to start there.

QIcon is already designed for this case. It accepts several pixmaps for one mode and picks the one that suits the requested size and pixel density. If the list keeps a second rendering at double size and IconFromList hands over both, no control has to learn anything new. The icon's logical size is still the list's width and height.

I considered keeping the full source picture in each entry and scaling it when an icon is made. That would serve any density, but the sources can be far larger than an icon, and every IconFromList call would repeat a smooth scaling. A fixed factor of two bounds the memory: an entry grows by at most four times its normal pixels. It also serves fractional densities between one and two, because the toolkit can scale the larger pixmap down to them.

The extra rendering is worth having only when the picture holds detail that the list's size cannot carry. I therefore make it only when the picture is wider than `w` or higher than `h`, which is exactly when fitting it shrinks it. An 8 by 8 picture in a 16 by 16 list is enlarged already, and a double-size copy would only be a bigger blur. A 24 by 24 picture does get the second rendering. It is enlarged slightly to 32 by 32, but from 24 source pixels a side instead of 16, so it still keeps more than the normal image does.

Strips need no second rendering. A strip is recognised by its height being equal to `h` and its width being a multiple of `w`, so each image cut from it is already at the list's size and there is nothing finer to keep. Those entries store an empty second image. The test for a strip and the cutting stay untouched, so a 48 by 16 picture still gives three images in a 16 by 16 list.

The two renderings must agree in placement, or the icon would shift when it moves between screens. For that reason I put the scaling and centring into one helper, FitPicture, which takes the target size, and call it for both. Both calls get the same `picture`, on which the transparent colour has already been cleared, so the keyed pixels are clear in both sizes.

Take a 64 by 64 picture added to a 16 by 16 list. Under the present lines the list keeps one 16 by 16 image and the icon holds one pixmap. Under the new lines the 16 by 16 image is produced by the same calls as before, and a 32 by 32 image stands beside it. The icon then holds a 16 by 16 pixmap with ratio 1 and a 32 by 32 pixmap with ratio 2.

A 64 by 32 picture shows the centring. In the same list it is scaled to 16 by 8 and drawn at y = 4, both now and afterwards. The second rendering scales it to 32 by 16 and draws it at y = 8 on a 32 by 32 image, which is the same place in logical units.

The two images belong together, so I store them as one struct in the existing vector and not in two parallel vectors. The number of entries then remains the number of images, and the index returned as `first` keeps its meaning. QImage shares its data implicitly, so copying a list, which controls do when they are given one, should stay cheap with the second image in place.

In IconFromList the normal and the selected image need the same treatment, so a small helper, AddToIcon, adds one entry for one mode. It sets the device pixel ratio on the larger pixmap, which tells the toolkit that this is the same 16 by 16 image for a denser screen and not a bigger icon. A selected image without a double-size rendering simply contributes its normal pixmap, even if the unselected image has both. An ordinary screen that asks for 16 by 16 finds an exact match in the normal pixmap, so what it shows should not change. On an older major version of the toolkit, the application may probably have to switch on high-density pixmaps before the larger one is chosen; that still has to be checked.

A test should add a 64 by 64 picture with fine detail to a 16 by 16 list and check that the icon offers both 16 by 16 and 32 by 32 pixmaps, and that the count rises by one. It should repeat this for the selected mode with two different pictures. An 8 by 8 picture and a 48 by 16 strip should each give icons with the 16 by 16 pixmap alone. A 64 by 32 picture with a key colour would pin down that the bands above and below and the keyed pixels are clear in both sizes.

@@ -2,8 +2,9 @@
  * Stores a list's images as ARGB32 QImages of one fixed size behind a pointer to Impl. Every Add
  * overload, whether from bytes, a file or a Bitmap, ends in AddPicture. AddPicture clears the
  * transparent colour's pixels, then either cuts a strip into whole images or scales one picture
- * onto a clear image. IconFromList and IconSizeOf let platform code build toolkit icons from a
- * list.
+ * onto a clear image. A picture larger than the list's images is also kept at double size, so that
+ * its icon stays sharp on high-density screens. IconFromList and IconSizeOf let platform code build
+ * toolkit icons from a list.
  */
 #include "platform/ImageList.h"
 
@@ -21,12 +22,22 @@
 struct ImageList::Impl {
     int width = 16;
     int height = 16;
-    std::vector<QImage> images;
+    // One image of the list: at the list's size and, when the picture it came from was larger, at
+    // kFineScale times that size too. fine is null for any other picture.
+    struct Stored {
+        QImage image;
+        QImage fine;
+    };
+    std::vector<Stored> images;
 };
 
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// How much larger the finer rendering of a picture is: the device pixels per logical pixel of a
+// common high-density screen.
+constexpr int kFineScale = 2;
 
 // Adds the images of a picture: a strip of whole images, or one image
 // scaled to fit. Returns the index of the first one, or -1 for no picture.
@@ -87,6 +98,20 @@
 
 namespace {
 
+// The picture scaled to fit the given size, centred on a clear image of that size.
+QImage FitPicture(const QImage& picture, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Keeping the aspect ratio, a 32×16 picture becomes 16×8 in a 16×16 image and is drawn at y =
+    // 4, with clear pixels above and below.
+    const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&image);
+    painter.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+    painter.end();
+    return image;
+}
+
 int AddPicture(ImageList::Impl& list, QImage picture, const RgbColour* transparent)
 {
     if (picture.isNull())
@@ -111,20 +136,29 @@
     // 32. A 40×16 picture fails the width test and becomes one scaled image.
     if (picture.height() == h && picture.width() % w == 0) {
         for (int x = 0; x < picture.width(); x += w)
-            list.images.push_back(picture.copy(x, 0, w, h));
+            list.images.push_back({picture.copy(x, 0, w, h), QImage()});
         return first;
     }
     // One picture of another size: scaled to fit, centred on a clear image.
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Keeping the aspect ratio, a 32×16 picture becomes 16×8 in a 16×16 list and is drawn at y =
-    // 4, with clear pixels above and below.
-    const QImage scaled = picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&image);
-    painter.drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
-    painter.end();
-    list.images.push_back(image);
+    ImageList::Impl::Stored stored{FitPicture(picture, w, h), QImage()};
+    // Fitting a larger picture loses detail, so a finer rendering is kept as well. A picture that
+    // is no larger on either side has no more detail to keep.
+    if (picture.width() > w || picture.height() > h)
+        stored.fine = FitPicture(picture, w * kFineScale, h * kFineScale);
+    list.images.push_back(stored);
     return first;
+}
+
+// Adds a stored image to the icon for one mode, with its finer rendering when it has one.
+void AddToIcon(QIcon& icon, const ImageList::Impl::Stored& stored, QIcon::Mode mode)
+{
+    icon.addPixmap(QPixmap::fromImage(stored.image), mode);
+    if (stored.fine.isNull())
+        return;
+    // The ratio marks it as the same image for a denser screen, not as a larger icon.
+    QPixmap fine = QPixmap::fromImage(stored.fine);
+    fine.setDevicePixelRatio(kFineScale);
+    icon.addPixmap(fine, mode);
 }
 
 }  // namespace
@@ -135,11 +169,12 @@
     if (images == nullptr || image < 0 || image >= images->Count())
         return {};
     const auto& all = images->Data().images;
-    QIcon icon(QPixmap::fromImage(all[static_cast<std::size_t>(image)]));
+    QIcon icon;
+    AddToIcon(icon, all[static_cast<std::size_t>(image)], QIcon::Normal);
     // The selected image is added for the Selected mode only when it is in range and differs from
-    // the normal one; otherwise the icon has the one picture.
+    // the normal one; otherwise the icon has the normal image alone.
     if (selectedImage >= 0 && selectedImage < images->Count() && selectedImage != image)
-        icon.addPixmap(QPixmap::fromImage(all[static_cast<std::size_t>(selectedImage)]), QIcon::Selected);
+        AddToIcon(icon, all[static_cast<std::size_t>(selectedImage)], QIcon::Selected);
     return icon;
 }
 
